When a fatal assertion fails partway through the emulated-instrument audio test, the test returns with the invalid-calibration option still set, the instrument still running and, inside the loop, audio possibly still started. Later tests in the same process then run under an option they never asked for, so one failure can hide or cause others. The frames-lost figure also carries over from the FM case to the AM case. However the test ends, the option mask should be restored and whatever was started should be stopped. Each case should report only its own lost frames.

The test does its cleanup in straight-line code. It saves the option mask in `options`, sets `OPT_ALLOW_INVALID_CAL_DATA_BIT`, runs the instrument, and at the very end calls `DEVICE_Stop` and `SetCurrentOptionMask(options)`. `AUDIO_Stop` sits in the same way at the bottom of the loop body. All of that works only if execution reaches those lines.

It does not always reach them, because the checks in between are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. After `DEVICE_Run` alone there are two of them on the IF frequency, and the loop has more around `AUDIO_SetMode` and `AUDIO_Start`. When one fails, the final calls are skipped. The failure itself is reported correctly, but the process is left in a state that the next test does not expect.

Take `GetCenterFrequencyAtSampledIF` leaving `ifHz` at 0 as an example. `ASSERT_GT(ifHz, 1e6)` fails and the function returns. Under the present lines `DEVICE_Stop` is never called, and if the mask was 0 before the test, it stays at `OPT_ALLOW_INVALID_CAL_DATA_BIT` afterwards. A later test that expects bad calibration data to be refused could then fail, or pass, for the wrong reason. With the new lines the same failed assertion unwinds two local objects: the first calls `DEVICE_Stop`, the second puts the mask back to 0.

The fixture does disconnect the instrument in `TearDown`, but that covers only part of the problem. It does not touch the option mask, and it runs after the test body's locals are gone, which probably includes the emulator behind `emu`. Stopping the instrument and the audio while the emulator still exists is the cleaner order, and it is the order a passing run already follows.

I tie the cleanup to scope. One small class sets option bits and restores the mask it found. Another holds a stop function and calls it in its destructor. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that execution always falls through to the end. That weakens the test, because it would carry on with an instrument that failed to run and pile up misleading follow-on failures. Moving the cleanup into the fixture is no better, since the fixture does not know what this test started, and its `TearDown` comes too late for the emulator.

The stop calls are checked today with `EXPECT_EQ(..., noError)`, and those checks must not be lost. The destructor therefore makes the same comparison. A non-fatal expectation is allowed there, whereas an `ASSERT_` would not compile in a destructor. Since a failure would now point at the line in the helper class, I pass the name of the call and append it to the message, so that a bad `AUDIO_Stop` can still be told apart from a bad `DEVICE_Stop`.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the option object is created before connecting and the device stop is created after `DEVICE_Run` succeeds. On a passing run that gives `DEVICE_Stop` first and the mask restored second, exactly as the last two statements do now. The audio stop lives inside the loop body, so it runs once per case, before the next case sets its signal and before the device is stopped. It is also created after the trace for the mode, so a failing stop still reports which mode it belonged to.

Each stop object is created only after its start call has succeeded. If `AUDIO_Start` fails, there is nothing to stop, and an extra `AUDIO_Stop` might answer an error that distracts from the real one. The instrument was started by then, so its stop still happens.

The loss count has the same kind of leftover on a smaller scale. The loop prints `lost` whenever it is not 0, but nothing between one case and the next clears it. The value is probably written only by the debug callback. Suppose FM loses 3 frames and AM loses none without the callback reporting a 0. The present lines print 3 twice, the second time under AM. Setting `lost` to 0 just before `AUDIO_Start` makes the AM pass print nothing. At that point the previous case's audio is already stopped, so a late report from it is unlikely to land after the reset.

The failure path never runs while everything passes, so it deserves a test of its own. I add one that needs no instrument: two scoped stops record a number each, the function returns early, and the record must read 2 and then 1. That pins down that an early return still makes both calls, that each is made once, and that the last thing started is the first stopped. It also fails if a stop is made before the scope ends, because the early return depends on the record still being empty.

The measurement itself stays as it is. The signal settings, the mode changes and the numbers of samples collected around these places are unchanged, and a passing run makes the same stop calls in the same order as before. The only difference in its output is the loss figure, which now belongs to the case that prints it.

@@ -20,6 +20,37 @@
 namespace {
 
 using kvx::test::ExportsAudio;
+
+// Sets option bits for its scope. The mask it found is back when the scope ends, also when
+// a failed ASSERT_ returns from the test in the middle.
+class ScopedOptionBits {
+public:
+    explicit ScopedOptionBits(uint64_t bits) : previous_(GetCurrentOptionMask())
+    {
+        SetCurrentOptionMask(previous_ | bits);
+    }
+    ~ScopedOptionBits() { SetCurrentOptionMask(previous_); }
+    ScopedOptionBits(const ScopedOptionBits&) = delete;
+    ScopedOptionBits& operator=(const ScopedOptionBits&) = delete;
+
+private:
+    uint64_t previous_;
+};
+
+// Stops what was started when its scope ends, however it ends, and checks the answer.
+// Create it once the start has succeeded; `name` tells the failing call.
+class ScopedStop {
+public:
+    using StopCall = ReturnStatus (*)();
+    ScopedStop(const char* name, StopCall stop) : name_(name), stop_(stop) {}
+    ~ScopedStop() { EXPECT_EQ(stop_(), noError) << name_; }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    const char* name_;
+    StopCall stop_;
+};
 
 // The strongest frequency (Hz) of 32 kHz audio, DC excluded (Hann window).
 double strongestHz(const std::vector<int16_t>& audio)
@@ -44,6 +75,29 @@
     return best * 32000.0 / n;
 }
 
+// A failed ASSERT_ returns from the test body: what was started is stopped all the same,
+// once each, the last started first.
+TEST(ExportsAudioScopes, AnEarlyReturnStopsTheLastStartedFirst)
+{
+    static std::vector<int> stopped;
+    stopped.clear();
+    const auto leaveEarly = [] {
+        const ScopedStop first("first", []() -> ReturnStatus {
+            stopped.push_back(1);
+            return noError;
+        });
+        const ScopedStop second("second", []() -> ReturnStatus {
+            stopped.push_back(2);
+            return noError;
+        });
+        if (stopped.empty())
+            return;
+        ADD_FAILURE() << "stopped before the scope ended";
+    };
+    leaveEarly();
+    EXPECT_EQ(stopped, (std::vector<int> {2, 1}));
+}
+
 // The emulated 300-family instrument streams a carrier 100 kHz above the IF, modulated by
 // 1 kHz, paced by its sample clock: FM in mode 1 and AM in mode 4 give the 1 kHz tone, and
 // no frame is lost on the way.
@@ -56,11 +110,11 @@
     // A tenth of the instrument's rate: the checking build demodulates slower than real
     // time, and a consumer that falls behind drops frames (and with them the tone's shape).
     emu.instrument().setRealTimePacing(true, 0.1);
-    const uint64_t options = GetCurrentOptionMask();
-    SetCurrentOptionMask(options | OPT_ALLOW_INVALID_CAL_DATA_BIT);
+    const ScopedOptionBits options(OPT_ALLOW_INVALID_CAL_DATA_BIT);
     ASSERT_EQ(DEVICE_Connect(0), noError);
     ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
     ASSERT_EQ(DEVICE_Run(), noError);
+    const ScopedStop deviceRunning("DEVICE_Stop", DEVICE_Stop);
     double ifHz = 0;
     ASSERT_EQ(GetCenterFrequencyAtSampledIF(&ifHz), noError);
     ASSERT_GT(ifHz, 1e6);
@@ -84,7 +138,9 @@
         signal.deviationHz = 3000.0;
         emu.instrument().setSignal(signal);
         ASSERT_EQ(AUDIO_SetMode(c.mode), noError);
+        lost = 0;  // the case before may have left its count
         ASSERT_EQ(AUDIO_Start(), noError);
+        const ScopedStop audioRunning("AUDIO_Stop", AUDIO_Stop);
         // Frames already on their way carry the previous signal; then filters and gain settle.
         collect(4096);
         const std::vector<int16_t> audio = collect(1024);
@@ -94,10 +150,7 @@
         if (lost.load() != 0)
             std::printf("audio frames lost under this machine's load: %llu\n",
                         static_cast<unsigned long long>(lost.load()));
-        EXPECT_EQ(AUDIO_Stop(), noError);
     }
-    EXPECT_EQ(DEVICE_Stop(), noError);
-    SetCurrentOptionMask(options);
 }
 
 }  // namespace
